When a change to the settings cannot be stored while the program runs, the user is not told. The settings file may be unwritable, or it may have become something that is not a settings file since the start. Either way the new values are silently missing from the file, and the next start brings the old ones back.

While the main window exists, a failed write should produce a short Japanese notice in the status bar that names the file and says what is wrong. The message at start-up for an unreadable settings file must keep its wording, and a failure after the window is gone may stay silent.

Every writer of the settings goes through `WriteSettings`, which can stop short in three ways. The first is `m_bSettingsReadable` being false, and `InitInstance` already tells the user about that in the status bar. The second is `LoadSettingsFile` failing on the fresh read before the change is applied, which simply returns. The third is `current.Save` returning false, and that result is dropped with the comment that write failures are ignored. The last two cases leave the user believing that a setting was stored.

Take a settings path of `/home/u/.config/tavik/Tavik.ini` in a folder that became read-only after the start. `SaveCanvasDefaults` reads the file and applies the change, then `Save` returns false because it cannot create its temporary file there. Under the present lines nothing further happens. Under the new lines the status bar shows 設定を保存できませんでした（/home/u/.config/tavik/Tavik.ini に書き込めません）. If another program has instead overwritten the file with a line of ordinary prose, `IsWellFormed` fails. The present code returns without a word, whereas the new code shows 設定は保存されません with the same path and the reason that it cannot be read as a settings file.

I put the reporting inside `WriteSettings` and not in the individual `Save...` functions. They all return void, all but `SavePaletteSettings` through the `CSettingsStore` interface, so passing a result up to the frame would mean changing that interface and its callers. The application already holds `m_pMainFrame`, and `CMainFrame::ShowNotice` is declared for this kind of temporary status bar text. A message box would be too heavy, because a write can accompany something as ordinary as opening a file or closing the window, and a modal question there would interrupt work over a minor loss.

The early return for `m_bSettingsReadable` stays silent. In that state the program has decided at start never to write the file, and `InitInstance` says so once. Repeating it at each attempted write would only cover other status messages. A failure during the run is different, since the cause may go away: the next write tries again from a fresh read, so I leave `m_bSettingsReadable` alone and show the notice for each failed attempt.

The destructor needs care. It deletes the main frame and then calls `SaveRecentFiles` and `SavePaletteSettings`, both of which use `WriteSettings`. Today the stale pointer is harmless because `WriteSettings` never touches it. Once a failed write calls `ShowNotice`, an unwritable file at exit would dereference a deleted window. I therefore clear `m_pMainFrame` first and delete through a local pointer. Clearing it before the delete, and not after, also covers a save that the frame might request from its own destructor, when its status bar may already be partly torn down.

The same null check covers the time before the window exists, because `InitInstance` assigns `m_pMainFrame` only when the constructor has returned. In both situations there is no status bar to write to, so the failure stays silent. That is acceptable at the end of the run, where nobody could read a notice anyway.

The start-up message and the one for a file that turned unreadable later describe the same condition, so they should share their wording. I move that text into a small function beside a second one for the write failure, together with the remark about putting the important part first for narrow windows. `InitInstance` keeps calling `showMessage` with the same string, so the start-up message neither changes nor begins to expire as a notice does.

A test should make the settings folder read-only after `InitInstance`, call `SaveCanvasDefaults`, and check that `MessageText` contains the path and that the file is unchanged. Such a test has to be skipped when it runs as root, for whom the folder stays writable. A second test should replace the file with prose during the run and check both the notice and that the prose survives. A third should destroy the application while the file cannot be written, which pins down the pointer handling. A successful write should leave the message pane as it was.

@@ -10,6 +10,18 @@
 
 namespace {
 const char kRecentSection[] = "Recent File List";
+
+// What the status bar says when settings are not stored. What matters comes
+// first, as a narrow window cuts the message off at the right.
+QString NotSettingsFileText(const QString& path) {
+    return QStringLiteral("設定は保存されません（%1 は設定ファイルとして読めません）")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString WriteFailedText(const QString& path) {
+    return QStringLiteral("設定を保存できませんでした（%1 に書き込めません）")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 CRuvlenApp::CRuvlenApp(const QString& settingsPath) : m_strSettingsPath(settingsPath) {
@@ -17,7 +29,10 @@
 }
 
 CRuvlenApp::~CRuvlenApp() {
-    delete m_pMainFrame;
+    // Cleared first: a write that fails from here on has no window to say so in.
+    CMainFrame* frame = m_pMainFrame;
+    m_pMainFrame = nullptr;
+    delete frame;
     SaveRecentFiles();
     SavePaletteSettings();
 }
@@ -57,13 +72,22 @@
 }
 
 template <class Change> void CRuvlenApp::WriteSettings(Change change) {
-    if (!m_bSettingsReadable) return;
+    if (!m_bSettingsReadable) return; // InitInstance tells the user
+    // Without a main window (before it is made, after it is gone) a failure
+    // stays silent. The next write tries again.
+    const auto notify = [this](const QString& text) {
+        if (m_pMainFrame) m_pMainFrame->ShowNotice(text);
+    };
     CIniFile current;
-    if (!LoadSettingsFile(m_strSettingsPath, current)) return;
+    if (!LoadSettingsFile(m_strSettingsPath, current)) {
+        // It was a settings file at the start and no longer is: left alone.
+        notify(NotSettingsFileText(m_strSettingsPath));
+        return;
+    }
     change(current);
     // The configuration folder may not be there yet on a new account.
     QDir().mkpath(QFileInfo(m_strSettingsPath).absolutePath());
-    current.Save(m_strSettingsPath.toStdString()); // write failures are ignored
+    if (!current.Save(m_strSettingsPath.toStdString())) notify(WriteFailedText(m_strSettingsPath));
 }
 
 void CRuvlenApp::SaveCanvasDefaults() {
@@ -111,10 +135,7 @@
     else if (!m_pMainFrame->OpenDocument(fileName))
         return false;
     m_pMainFrame->RestorePlacement(m_settings);
-    // What matters first, as a narrow window cuts the message off at the right.
     if (!m_bSettingsReadable)
-        m_pMainFrame->statusBar()->showMessage(
-            QStringLiteral("設定は保存されません（%1 は設定ファイルとして読めません）")
-                .arg(QDir::toNativeSeparators(m_strSettingsPath)));
+        m_pMainFrame->statusBar()->showMessage(NotSettingsFileText(m_strSettingsPath));
     return true;
 }
